The tests for typed lengths and the drawing window's read-outs check several rules only at samples that a wrong implementation could also satisfy. The off-axis bearings lie on exact diagonals, so confusing the two components within a quadrant would go unnoticed. Clamping and saturation are not tested close to the int32 limits, and the negative limit is missing. Nothing checks that a length typed in feet, inches and a fraction reads back correctly from the start point. Please add cases that close these gaps, leave the existing checks in place, and expect only the behaviour that the headers and tests already describe.

The off-axis cases in ClockwiseFromUp use offsets such as (100, -100), (-100, -100) and (-100, 100). They prove that each quadrant gets the right base angle, but they say little about the angle inside the quadrant. On a diagonal both components have the same size, so the ratio is 1 whichever one is divided by the other. A bearing that swapped them inside a quadrant would still give 135, 225 and 315.

An offset with unequal components removes that ambiguity. For (400, -300) the bearing clockwise from up is 90 plus the arctangent of 300/400, which is 126.8699. With the ratio inverted it would be 143.1301. At (100, -100) both versions give 135, so the present sample cannot separate them. I want one such offset in each quadrant, built from 300 and 400, and I keep the 1e-3f tolerance that the diagonal cases use.

Next to those cases, (23, -23) expects 0 because the header defines the bearing as 0 within 24 drawing units on both axes. That sample covers only the down-right quadrant. The same offset in the other three quadrants should also give 0, and these cases matter if the early exit ever compares signed values instead of magnitudes. I stay at 23 and do not test exactly 24, because the word "within" does not settle whether the bound itself counts.

The same weakness shows in the mode 4 texts. One sample is (100, 100) with 45.00, and the other is (0, 300) with 0.00. Neither shows a negative length next to an angle, nor an angle that needs three digits before the point. For (300, -400) in millimetres the text should be "h 300: v -400 angle 143.13 DATUM". In feet and inches, 300 units is 12.5 inches and shows as 1' 0, while -400 units is a little under -16.6 inches and shows as -1' 4. The sign sits on the feet because they are the first nonzero part. An offset of (10, -20) should still print its distances, with an angle of 0.00.

For LeadingNumber, the only saturation sample is a run of twenty nines, which overflows by a huge margin. An implementation that detected overflow only by digit count could pass it and still fail on 2147483648. The header promises saturation at both 32-bit limits, so I want values just inside and just outside each limit. "2147483646" should come back unchanged and "2147483648" should give INT32_MAX. "-2147483647" should come back unchanged and "-2147483649" should give INT32_MIN. The comment above the test mentions only the maximum, so it should name the minimum as well.

The sign rule also deserves a few more texts. The header allows one optional sign followed by digits, so "-" alone, "+-7" and "- 5" contain no number and give 0. A decimal point ends the reading, so "12.5" gives 12. These are plausible things to type into a length field, and each one follows directly from the documented order of blanks, sign and digits. I leave out tabs, because "blanks" may or may not include them.

FeetInchesToUnits promises to form its value in 64 bits and clamp it to 32. A useful test approaches the limit step by step. 7456540 ft is 2147483520 units, and 5 in adds 120, which gives 2147483640. A fraction of 1/4 adds 6 and still fits at 2147483646. A fraction of 3/8 adds 9, which would be 2147483649, so the result must be INT32_MAX. This shows that the clamp applies after the fraction is added and not only to the feet and inches. On the negative side, -5 in stays in range at -2147483640, while -6 in passes the minimum and gives INT32_MIN. Feet or inches at the int32 limits themselves catch a product formed in 32 bits.

I put these in a second instantiation of the FeetInches suite. The test body is the same comparison, and a separate name keeps the limit cases apart from the fraction cases. A failure then says straight away which group it belongs to.

The last need is the path between the two headers. One turns typed fields into units, and the other turns units into text, and both rely on 24 units per inch. Separate expectations could each be adjusted while the pair drifts apart. A parameterised test can type a length, place it on each axis in turn, and compare the complete hint text. Typing 10 ft 6 in and 3/8 gives 3033 units, and the horizontal read-out should be "Distance from START POINT 10' 6 3/8'' x 0' 0''".

Some typed lengths should read back in a different form from the one entered. 4/8 returns as 1/2, 2/16 adds 3 units and returns as 1/8, and 18 inches carries over to 1' 6. The inputs must come to more than 100 units, because the read-out is empty below that. They must also leave whole eighths, since a case such as (289, 25) switches to the h and v form. All the chosen lengths meet both conditions.

I use INT32_MAX and INT32_MIN for the limits, because the literal -2147483648 is a negation applied to a constant too large for a 32-bit int, and its type can vary between compilers. That calls for cstdint, and the round-trip test builds its expected text with std::string, so the test should include both headers directly. Nothing in the program itself has to change. I work the expected values out from the documented rules, so a failing case would point at a difference between a header and its implementation.

@@ -1,4 +1,7 @@
 // Typed lengths and the read-out texts of the drawing window.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/datum_readout.h"
@@ -31,8 +34,17 @@
                       // A negative numerator once let a zero denominator through to the division.
                       FeetCase{0, 1, -1, 0, 24}, FeetCase{0, 1, -3, 8, 24}, FeetCase{0, 1, 1, -8, 24}));
 
+// 7456540 ft 5 in is 2147483640 units, 7 short of the int32 maximum: 1/4 adds 6 and still fits,
+// 3/8 adds 9 and is clamped. Downwards, -5 in still fits and -6 in passes the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FeetInches,
+    ::testing::Values(FeetCase{7456540, 5, 0, 0, 2147483640}, FeetCase{7456540, 5, 1, 4, 2147483646},
+                      FeetCase{7456540, 5, 3, 8, INT32_MAX}, FeetCase{INT32_MAX, 0, 0, 0, INT32_MAX},
+                      FeetCase{0, INT32_MAX, 0, 0, INT32_MAX}, FeetCase{-7456540, -5, 0, 0, -2147483640},
+                      FeetCase{-7456540, -6, 0, 0, INT32_MIN}, FeetCase{INT32_MIN, 0, 0, 0, INT32_MIN}));
+
 // Spaces are skipped and a sign is read, and reading stops at the first non-digit. No digits, an
-// empty text or null give 0, and a value too large gives the int32 maximum.
+// empty text or null give 0. A value too large gives the int32 maximum, one too small the minimum.
 TEST(LeadingNumber, ReadsAsTheRuntimeDoes) {
     EXPECT_EQ(shell::LeadingNumber("2500"), 2500);
     EXPECT_EQ(shell::LeadingNumber("  -56mm"), -56);
@@ -41,6 +53,16 @@
     EXPECT_EQ(shell::LeadingNumber(""), 0);
     EXPECT_EQ(shell::LeadingNumber(nullptr), 0);
     EXPECT_EQ(shell::LeadingNumber("99999999999999999999"), 2147483647);
+    // Just inside and just outside each limit.
+    EXPECT_EQ(shell::LeadingNumber("2147483646"), 2147483646);
+    EXPECT_EQ(shell::LeadingNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(shell::LeadingNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(shell::LeadingNumber("-2147483649"), INT32_MIN);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(shell::LeadingNumber("-"), 0);
+    EXPECT_EQ(shell::LeadingNumber("+-7"), 0);
+    EXPECT_EQ(shell::LeadingNumber("- 5"), 0);
+    EXPECT_EQ(shell::LeadingNumber("12.5"), 12);
 }
 
 TEST(DatumReadout, MillimetresShowTheDistance) {
@@ -59,6 +81,12 @@
     EXPECT_EQ(shell::DatumReadout(100, 100, 4, true), "h 100: v 100 angle 45.00 DATUM");
     // In feet and inches, mode 4 drops the h and v labels and puts a comma before the angle.
     EXPECT_EQ(shell::DatumReadout(0, 300, 4, false), "0' 0: 1' 0, angle 0.00 DATUM");
+    // Unequal distances give a bearing off the diagonal.
+    EXPECT_EQ(shell::DatumReadout(300, -400, 4, true), "h 300: v -400 angle 143.13 DATUM");
+    EXPECT_EQ(shell::DatumReadout(-400, 300, 4, true), "h -400: v 300 angle 306.87 DATUM");
+    EXPECT_EQ(shell::DatumReadout(300, -400, 4, false), "1' 0: -1' 4, angle 143.13 DATUM");
+    // Close to the reference the distances still show, with a bearing of 0.
+    EXPECT_EQ(shell::DatumReadout(10, -20, 4, true), "h 10: v -20 angle 0.00 DATUM");
 }
 
 TEST(DatumBearing, ClockwiseFromUp) {
@@ -69,8 +97,16 @@
     EXPECT_NEAR(shell::DatumBearing(100, -100), 135.0f, 1e-3f);
     EXPECT_NEAR(shell::DatumBearing(-100, -100), 225.0f, 1e-3f);
     EXPECT_NEAR(shell::DatumBearing(-100, 100), 315.0f, 1e-3f);
-    // This small down-right offset expects 0, not 135.
+    // Off the diagonal, swapping dx and dy within a quadrant would show.
+    EXPECT_NEAR(shell::DatumBearing(300, 400), 36.8699f, 1e-3f);
+    EXPECT_NEAR(shell::DatumBearing(400, -300), 126.8699f, 1e-3f);
+    EXPECT_NEAR(shell::DatumBearing(-300, -400), 216.8699f, 1e-3f);
+    EXPECT_NEAR(shell::DatumBearing(-400, 300), 306.8699f, 1e-3f);
+    // This small down-right offset expects 0, not 135, and so do the other three quadrants.
     EXPECT_FLOAT_EQ(shell::DatumBearing(23, -23), 0.0f);
+    EXPECT_FLOAT_EQ(shell::DatumBearing(23, 23), 0.0f);
+    EXPECT_FLOAT_EQ(shell::DatumBearing(-23, -23), 0.0f);
+    EXPECT_FLOAT_EQ(shell::DatumBearing(-23, 23), 0.0f);
 }
 
 // Both components up to 100 in size give an empty text, including exactly 100 and -100.
@@ -97,4 +133,28 @@
     EXPECT_EQ(shell::StartPointReadout(289, 25, false), "Distance from START POINT h 1' 0: v 0' 1");
 }
 
+struct TypedCase {
+    int32_t feet, inches, numerator, denominator;
+    const char* text;
+};
+
+class TypedLengthReadout : public ::testing::TestWithParam<TypedCase> {};
+
+// A typed length of more than 100 units that leaves whole eighths reads back on either axis.
+TEST_P(TypedLengthReadout, ReadsBackFromTheStartPoint) {
+    const TypedCase c = GetParam();
+    const int32_t units = shell::FeetInchesToUnits(c.feet, c.inches, c.numerator, c.denominator);
+    const std::string start = "Distance from START POINT ";
+    EXPECT_EQ(shell::StartPointReadout(units, 0, false), start + c.text + " x 0' 0''");
+    EXPECT_EQ(shell::StartPointReadout(0, units, false), start + "0' 0'' x " + c.text);
+}
+
+// 4/8 comes back as 1/2 and 2/16 as 1/8, and 18 in carries over into feet.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TypedLengthReadout,
+    ::testing::Values(TypedCase{10, 6, 3, 8, "10' 6 3/8''"}, TypedCase{1, 0, 5, 8, "1' 0 5/8''"},
+                      TypedCase{0, 5, 7, 8, "0' 5 7/8''"}, TypedCase{0, 11, 0, 0, "0' 11''"},
+                      TypedCase{2, 0, 4, 8, "2' 0 1/2''"}, TypedCase{3, 2, 2, 16, "3' 2 1/8''"},
+                      TypedCase{0, 18, 3, 8, "1' 6 3/8''"}));
+
 } // namespace
